When marker detection on one of the binarised images throws while two threads are working, the whole program terminates and the caller of `MarkerPass::run` never sees the exception. The exception should reach the caller as it would from a single thread, with no sightings from the binarisations kept. Also, a candidate that a thread has already taken should still be processed when the run is told to stop.

The `work` lambda calls `cv::threshold`, `cv::countNonZero` and `detect` with nothing around them, and the comment on `run` in the header says that up to two threads execute these binarisations. OpenCV reports bad input by throwing `cv::Exception`. If that happens on the helper thread, the exception leaves the thread function and `std::terminate` is called. If it happens on the calling thread, the stack unwinds before `helper.join()`, and destroying a joinable `std::thread` terminates the program as well. Only with a single thread does the caller get an exception it can handle.

I store the exception per candidate and rethrow it after the join, while walking the candidates in order. A single shared slot for the first exception would be shorter, but it would need its own synchronisation, and which exception it held would depend on timing. The existing per-candidate vectors already let each thread write to its own index, so `failure` follows the same pattern. The walk then gives the single-thread answer: the lowest failing candidate is rethrown, unless an earlier one finished past the time cap, in which case the later failure is ignored.

For this to work, the stop check has to move. At present a thread takes an index with `fetch_add` and only then looks at `stop`, so it can abandon a candidate it has taken. Suppose one thread holds candidate 4 and the other takes 5, fails and sets `stop` before the first thread checks it. Candidate 4 would stay undone, the walk would end there, and the failure of 5 would be lost behind an apparently normal result. Checking `stop` before taking an index means that every taken candidate runs, so the finished ones form an unbroken prefix. The cost is at most one more candidate per thread after the stop. When the cap is what stopped the run, candidate 4 in that example is now finished and kept instead of dropped.

A concrete input is a `CV_8UC3` image with candidates 60, 120 and 180. `cv::threshold` accepts three channels, but `cv::countNonZero` requires one, so the first candidate already throws. With two threads, the present code terminates. With the new code, `failure[0]` is set, both threads finish, and `run` throws the `cv::Exception`. For a valid grey image with the same candidates, finished within the cap, `failure` stays empty, `used` reaches 3, and the sightings are kept in the same order as now.

I determine `used` before calling `keep`, so a failure at a later candidate does not leave sightings from earlier binarisations behind. A test should pass the colour image with several candidates and expect `cv::Exception`, then run the same `MarkerPass` on a valid image and compare its sightings with those of a fresh instance. The race around `stop` is hard to provoke reliably, so I would rely on the order of the check and the comment there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 
@@ -76,21 +77,31 @@
     const Clock::time_point started = Clock::now();
     const auto cap = std::chrono::milliseconds(timeCapMs);
     const size_t count = candidates.size();
-    // Per candidate: its sightings, whether it ran, and whether the cap had passed when it ended.
+    // Per candidate: its sightings, whether it ran, whether the cap had passed when it ended, and
+    // the exception that ended it, if any.
     std::vector<std::vector<Sighting>> perCandidate(count);
     std::vector<char> done(count, 0);
     std::vector<char> pastCap(count, 0);
+    std::vector<std::exception_ptr> failure(count);
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     auto work = [&] {
         cv::Mat binary;
-        for (;;) {
+        // The stop is checked before a candidate is taken, never after: a taken candidate always
+        // runs, so the candidates that ran have no gap that would hide a later failure.
+        while (!stop.load()) {
             const size_t i = next.fetch_add(1);
-            if (i >= count || stop.load())
+            if (i >= count)
                 return;
-            cv::threshold(image, binary, candidates[i], 255, cv::THRESH_BINARY);
-            if (cv::countNonZero(binary) > 0)
-                detect(binary, binaryParameters, perCandidate[i]);
+            // An exception must not leave a thread while the other one may still be running.
+            try {
+                cv::threshold(image, binary, candidates[i], 255, cv::THRESH_BINARY);
+                if (cv::countNonZero(binary) > 0)
+                    detect(binary, binaryParameters, perCandidate[i]);
+            } catch (...) {
+                failure[i] = std::current_exception();
+                stop.store(true);
+            }
             done[i] = 1;
             if (Clock::now() - started > cap) {
                 pastCap[i] = 1;
@@ -106,12 +117,17 @@
     if (helper.joinable())
         helper.join();
 
-    // Candidate order, ending after the first one that finished past the time cap.
-    for (size_t i = 0; i < count && done[i]; ++i) {
-        keep(perCandidate[i]);
-        if (pastCap[i])
+    // Candidate order, ending after the first one that finished past the time cap. A failure met
+    // on the way goes to the caller before any candidate's sightings are kept.
+    size_t used = 0;
+    while (used < count && done[used]) {
+        if (failure[used])
+            std::rethrow_exception(failure[used]);
+        if (pastCap[used++])
             break;
     }
+    for (size_t i = 0; i < used; ++i)
+        keep(perCandidate[i]);
 }
 
 cv::Point2d MarkerPass::centre(int target) const {
